parseReal turns down a well-formed number when it is too small for a double. A token such as "1e-400" is valid exponent notation, yet it gets the same false as a misspelt word, so whatever reads it treats it as an error. Such a number should be accepted and read as zero, with its sign kept, because zero is the nearest value a double has. This should hold whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double must still be refused, and integer parsing must not change.

parseWhole hands the token to std::from_chars and accepts it only when r.ec is clear and r.ptr has reached the end. For a real number that rounds to zero although its digits are not zero, std::from_chars reports std::errc::result_out_of_range. It uses the same code for a number that is too large. Both therefore end in false, and since std::from_chars does not touch its output on an error, the caller's variable keeps whatever it held before.

The two cases deserve different answers. No finite double stands for 1e400, so refusing it is right. For 1e-400, zero is off by less than the smallest subnormal, which is the same kind of rounding every other decimal token goes through. The header promises that parseReal accepts decimal or exponent notation with an optional sign, and "1e-400" is exactly that. Callers read macro coordinates and tool settings through this function, and a vanishing coordinate is no reason to reject a line.

Because the error code is shared, I have to find out which side of the range the token fell off. Calling strtod on the token again is the obvious alternative, but it depends on the locale and needs a terminated string, which a string_view does not guarantee. Looking only at the sign of the written exponent is not enough either: a token may have no exponent at all, just hundreds of zeros after the point, and a long mantissa can outweigh a small exponent of the opposite sign.

So isUnderflow works out the decimal exponent of the leading significant digit, counting the value as 0.d times a power of ten. Integer digits from the first nonzero one onwards raise it, zeros between the point and the first nonzero digit lower it, and the written exponent is added. It needs no precise limits, because it is asked only about numbers already known to be out of range. Those lie hundreds of powers of ten away from 1 on one side or the other, so the sign of the result settles the question.

Take "-1e-400". Today r.ec is result_out_of_range, r.ptr equals last, and the answer is false. With the new branch the mantissa gives 1, the written exponent gives -400, and the sum is -399, so the output becomes -0.0 and the answer is true. For "1e400" the sum is 401, isUnderflow answers false, and control falls through to the existing return, which still refuses the token and leaves the output alone.

The scan can be simple because it runs only when r.ptr == last. At that point std::from_chars has matched the whole token, so an 'e' is always followed by at least one digit, and a token like "1e-400x" never gets this far. The exponent itself can still be absurdly long, as in "1e-99999999999999999999", which would overflow a long long. I stop accumulating once the value reaches 10^15, which is far more than any mantissa length could offset.

I keep the sign of zero because the nearest double to a tiny negative number is -0.0. The branch sits in parseWhole, where a leading '+' has already been skipped and first points at the digits or a '-'. It is guarded by if constexpr on std::is_floating_point_v, which needs <type_traits>, so the long long instantiation behind parseInt compiles to the same check as before. A caller that requires a strictly positive value now receives zero where it used to receive false, so it has to rely on its own range check; the tolerance read in the model checking tool is probably the one worth a look.

A test should pin down "1e-400" and "+1e-400" as zero, "-1e-400" as zero with std::signbit set, and a token with 400 zeros after the point followed by a 1. It should also cover the overlong negative exponent, and confirm that "1e400", "-1e400" and "1e-400x" answer false with the output unchanged. One integer beyond the range of long long passed to parseInt should still be refused.

@@ -1,11 +1,13 @@
 // Number formatting and parsing: %g-compatible output through the shortest
-// round-trip form, whole-token parsing through std::from_chars.
+// round-trip form, whole-token parsing through std::from_chars, with real
+// numbers too small for a double read as zero.
 #include "textio/RealFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace textio {
 
@@ -323,7 +325,49 @@
 
 namespace {
 
-// from_chars over the whole token, which may also start with a '+'.
+// Whether a real number that from_chars matched up to `last` but found out of
+// range is too small rather than too large: the sign of its decimal exponent
+// tells, since such numbers are hundreds of powers of ten away from 1.
+bool isUnderflow(const char* p, const char* last)
+{
+    if (*p == '-') {
+        ++p;
+    }
+    // The number is 0.d... * 10^exponent, d being its first digit but zeros.
+    long long exponent = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint) {
+            ++exponent;
+        } else if (!significant && afterPoint) {
+            --exponent;
+        }
+    }
+    if (p != last) {
+        ++p;  // 'e'
+        bool negative = *p == '-';
+        if (*p == '-' || *p == '+') {
+            ++p;
+        }
+        long long written = 0;
+        for (; p != last; ++p) {
+            if (written < 1000000000000000LL) {  // more changes nothing
+                written = written * 10 + (*p - '0');
+            }
+        }
+        exponent += negative ? -written : written;
+    }
+    return exponent < 0;
+}
+
+// from_chars over the whole token, which may also start with a '+'. A real
+// number too small for T reads as a zero of the same sign.
 template <typename T>
 bool parseWhole(std::string_view text, T& out)
 {
@@ -339,6 +383,12 @@
         return false;
     }
     auto r = std::from_chars(first, last, out);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (r.ec == std::errc::result_out_of_range && r.ptr == last && isUnderflow(first, last)) {
+            out = *first == '-' ? -T(0) : T(0);
+            return true;
+        }
+    }
     return r.ec == std::errc() && r.ptr == last;
 }
 
